A bus opened over SCSI generic knows only the devices that were present when it was opened. If a scanner is plugged in later, its adapter is not counted, its address reports no device, and it is missing from the scanner list until the program opens a new bus. An unplugged device stays listed, and if its sg node has since gone to another device, a command for the old address runs on that other device. An open bus should follow devices as they come and go, and a command should run only on the device at the address it names.

The cause is that `ScsiGenericBus` does all its discovery in the constructor. It walks the `sg<n>` names once, asks each node for its identity with `SG_GET_SCSI_ID`, and fills `devices_` and `adapters_`. After that, `AdapterCount` returns the stored number and `DeviceType` searches the stored list. Nothing looks at the folder again, and the file's opening comment says so: a device attached afterwards appears only in a newly opened bus.

Take a machine with a disk on host 0 as `sg0`, and a scanner of type 6 that is plugged in after the bus is opened and becomes `sg1` at adapter 4, target 0, LUN 0. At present `AdapterCount` keeps returning 1 and `DeviceType({ 4, 0, 0 })` returns -1. The ASPI layer rejects any request whose adapter number is not below `AdapterCount`, so such a request for the scanner fails before the address is even looked up. Once the list is refreshed, the same calls return 5 and 6.

The opposite case is worse. Suppose the scanner was `sg1` at adapter 4 from the start, and it is unplugged and another device takes the name `sg1` on adapter 5. `ExecuteIn` for adapter 4 finds the old entry, opens `sg1` by path and sends the command to the device on adapter 5. The stored path is only a name, and the present code assumes that it still means what it meant at construction. After the change, that command comes back undelivered and the address no longer counts as occupied.

The simplest remedy would be to scan on each query and store nothing. One ASPI request can ask for the adapter count, the device type and then the command, so that would mean several full walks over `kMaxGenericDevices` names per request. I prefer to keep the list and find out cheaply whether it is out of date. Creating or removing a node changes the write time of the folder that holds it, so a single `last_write_time` call per query is enough to decide whether a new walk is needed.

Scanning again only when an address is not found would be cheaper still, but it covers only arrivals. A departed device would still be found, and the scanner list has no lookup that could miss. I therefore put the check in one `Refresh` function, and all four queries call it before they read the list.

The order inside `Refresh` matters. The write time has to be read before the walk, so that a node created during the walk normally leaves a later time behind and the next query looks again. Reading it afterwards could record the time of a node that the walk had already passed. If the folder cannot be read, the error overload of `last_write_time` returns the minimum time. That compares equal from call to call, so a missing folder is not walked repeatedly, and it is walked once it appears.

Write time alone misses one common sequence. A new node typically appears first, and its permissions are set a moment later. A query in between finds the node but cannot open it, and the later permission change does not touch the folder's write time. So `Refresh` remembers the nodes that exist but did not open, and tries just those again on each query. Nodes that the user may never open, such as those of system disks, then cost one failed `open` each instead of a full walk. An ordinary file named like a node does open, fails `SG_GET_SCSI_ID` and is dropped, as it is today.

`ExecuteIn` needs its own check as well, because the node can change hands between the lookup and the `open`, and file times are too coarse to separate two changes that fall very close together. After opening the node I ask the descriptor for its identity and compare the address. An open sg descriptor stays with its device, so once the addresses match, the command cannot land elsewhere. If the node does not open or the address differs, the result stays undelivered, which is what a failed `open` gives today. I also forget the recorded folder time, so the next query walks the folder even if its write time looks unchanged.

Both the scan and the command path now need the identity query, so it becomes a small function, `Identify`, which returns an optional `GenericDevice`. That keeps a single place where `host_no`, `scsi_id` and `lun` turn into an address, and the comparison in `ExecuteIn` uses the same conversion as the list.

Refreshing means that const queries now modify members. A const call that was harmless from two threads would become a data race, and the ASPI layer probably shares one bus between its callers. So the list gets a mutex, and the members that change become mutable. `ExecuteIn` holds the lock only while it refreshes the list and copies the node's path, and again for the moment it takes to forget the recorded folder time. It must not hold it during `SG_IO`, or one slow device would block queries about all the others. Copying the path also matters because another thread's refresh may clear the list that `Find` points into.

`adapters_` can go. The list is sorted by address and adapter is the first key, so the last entry has the highest adapter number and the count is that number plus one, or 0 for an empty list. A single device on host 4 still gives five adapters. Deriving the count also lets it shrink when the highest adapter disappears, which a stored running maximum would not do by itself.

Callers will notice a few things. Counts, types and scanner lists can now differ between two calls on the same bus. The first probe happens at the first query instead of in the constructor. A device whose node cannot be opened while the folder is being walked drops out of the list until a later query manages to open it. I accept that, because the present scan also skips nodes that do not open.

A test with temporary folders can pin down part of this. A bus opened on an empty folder must still return 0 adapters after an ordinary file named `sg0` is created there, and so must a bus whose folder is created only after it is opened. Arrival, departure and a reused node name need real sg nodes, so those still have to be checked on a machine with a device, or a simulated one, that can be attached and detached.

@@ -1,8 +1,9 @@
 /*
- * Reaches real devices through the Linux sg driver. The constructor probes the numbered nodes once
- * and keeps the address, type and path of those that answer; later queries are served from this
- * list. ExecuteIn opens the node again for each command and waits for SG_IO to finish. A device
- * attached afterwards appears only in a newly opened bus.
+ * Reaches real devices through the Linux sg driver. Queries are served from a list of the address,
+ * type and path of the numbered nodes that answer. Each query first brings this list up to date:
+ * the nodes are probed again when the device folder has changed, so devices can come and go while
+ * the bus is open. ExecuteIn opens the node again for each command, checks that it still belongs to
+ * the addressed device and waits for SG_IO to finish.
  */
 #include "platform/ScsiBus.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <scsi/sg.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -32,36 +35,31 @@
     std::filesystem::path node;
 };
 
+// The device behind an open node, or nothing when the node is not an sg device.
+std::optional<GenericDevice> Identify(const FileDescriptor& fd, const std::filesystem::path& node)
+{
+    sg_scsi_id id {};
+    if (::ioctl(fd.Get(), SG_GET_SCSI_ID, &id) != 0) return std::nullopt;
+    return GenericDevice { { id.host_no, id.scsi_id, id.lun }, id.scsi_type, node };
+}
+
 class ScsiGenericBus final : public ScsiBus {
 public:
-    explicit ScsiGenericBus(const std::filesystem::path& folder)
+    explicit ScsiGenericBus(const std::filesystem::path& folder) : folder_(folder) { }
+
+    int AdapterCount() const override
     {
-        for (int n = 0; n < kMaxGenericDevices; ++n) {
-            std::filesystem::path node = folder / ("sg" + std::to_string(n));
-            std::error_code error;
-            // Node numbers can have gaps, so a missing one does not end the scan. The error
-            // argument keeps exists from throwing.
-            if (!std::filesystem::exists(node, error)) continue;
-            FileDescriptor fd(::open(node.c_str(), O_RDWR | O_NONBLOCK));
-            if (!fd.IsOpen()) continue;
-            sg_scsi_id id {};
-            // An ordinary file that happens to have the right name opens, but fails here and is
-            // skipped.
-            if (::ioctl(fd.Get(), SG_GET_SCSI_ID, &id) != 0) continue;
-            GenericDevice device { { id.host_no, id.scsi_id, id.lun }, id.scsi_type, node };
-            // Host numbers may have gaps too, so this is the highest number plus one: a single
-            // device on host 4 gives five adapters.
-            adapters_ = std::max(adapters_, id.host_no + 1);
-            devices_.push_back(std::move(device));
-        }
-        std::sort(devices_.begin(), devices_.end(),
-                  [](const GenericDevice& a, const GenericDevice& b) { return a.address < b.address; });
+        std::lock_guard lock(mutex_);
+        Refresh();
+        // Host numbers may have gaps, so this is the highest number plus one: a single device on
+        // host 4 gives five adapters. The list is sorted, so the last device has the highest.
+        return devices_.empty() ? 0 : devices_.back().address.adapter + 1;
     }
-
-    int AdapterCount() const override { return adapters_; }
 
     int DeviceType(const ScsiDeviceAddress& address) const override
     {
+        std::lock_guard lock(mutex_);
+        Refresh();
         const GenericDevice* device = Find(address);
         return device ? device->type : -1;
     }
@@ -70,11 +68,25 @@
                                 std::span<std::uint8_t> data) override
     {
         ScsiCommandResult result;
-        const GenericDevice* device = Find(address);
         // 16 is the size of `command` below, which the CDB is copied into.
-        if (!device || cdb.empty() || cdb.size() > 16) return result;
-        FileDescriptor fd(::open(device->node.c_str(), O_RDWR));
-        if (!fd.IsOpen()) return result;
+        if (cdb.empty() || cdb.size() > 16) return result;
+        std::filesystem::path node;
+        {
+            // Released before the command runs, so a slow device does not hold up other queries.
+            std::lock_guard lock(mutex_);
+            Refresh();
+            if (const GenericDevice* device = Find(address)) node = device->node;
+        }
+        if (node.empty()) return result;
+        FileDescriptor fd(::open(node.c_str(), O_RDWR));
+        // The node may have gone to another device since the lookup. The open descriptor stays
+        // with its device, so a match here holds for the command.
+        std::optional<GenericDevice> current = fd.IsOpen() ? Identify(fd, node) : std::nullopt;
+        if (!current || current->address != address) {
+            std::lock_guard lock(mutex_);
+            scanned_.reset(); // the list is out of date: the next query scans the folder
+            return result;
+        }
         std::uint8_t command[16] = {};
         std::copy(cdb.begin(), cdb.end(), command);
         std::uint8_t sense[32] = {};
@@ -105,6 +117,8 @@
 
     std::vector<ScsiDeviceAddress> ScannerClassDevices() const override
     {
+        std::lock_guard lock(mutex_);
+        Refresh();
         std::vector<ScsiDeviceAddress> found;
         for (const GenericDevice& device : devices_)
             if (device.type == kDeviceTypeProcessor || device.type == kDeviceTypeScanner)
@@ -113,6 +127,42 @@
     }
 
 private:
+    // Brings devices_ up to date. The caller holds mutex_.
+    void Refresh() const
+    {
+        std::error_code error;
+        // Making or removing a node changes the folder's write time. It is read before the scan,
+        // so that a node made during the scan leaves a later time for the next query to see. A
+        // folder that cannot be read gives the same minimum time on every call.
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(folder_, error);
+        std::vector<std::filesystem::path> nodes = std::exchange(unopened_, {});
+        if (scanned_ != written) {
+            scanned_ = written;
+            devices_.clear();
+            nodes.clear();
+            for (int n = 0; n < kMaxGenericDevices; ++n) {
+                std::filesystem::path node = folder_ / ("sg" + std::to_string(n));
+                // Node numbers can have gaps, so a missing one does not end the scan. The error
+                // argument keeps exists from throwing.
+                if (std::filesystem::exists(node, error)) nodes.push_back(std::move(node));
+            }
+        }
+        for (const std::filesystem::path& node : nodes) {
+            FileDescriptor fd(::open(node.c_str(), O_RDWR | O_NONBLOCK));
+            // A new node may get its permissions only after it appears, which does not change the
+            // folder, so the next query tries it again.
+            if (!fd.IsOpen()) {
+                unopened_.push_back(node);
+                continue;
+            }
+            // An ordinary file that happens to have the right name opens, but has no identity and
+            // is skipped.
+            if (std::optional<GenericDevice> device = Identify(fd, node)) devices_.push_back(std::move(*device));
+        }
+        std::sort(devices_.begin(), devices_.end(),
+                  [](const GenericDevice& a, const GenericDevice& b) { return a.address < b.address; });
+    }
+
     const GenericDevice* Find(const ScsiDeviceAddress& address) const
     {
         for (const GenericDevice& device : devices_)
@@ -120,8 +170,11 @@
         return nullptr;
     }
 
-    std::vector<GenericDevice> devices_;
-    int adapters_ = 0;
+    const std::filesystem::path folder_;
+    mutable std::mutex mutex_; // guards the members below
+    mutable std::vector<GenericDevice> devices_; // sorted by address
+    mutable std::vector<std::filesystem::path> unopened_; // nodes that exist but did not open
+    mutable std::optional<std::filesystem::file_time_type> scanned_; // folder_'s write time at the last scan
 };
 
 }
